Several promises of the room map generator are checked only by way of a whole run over a temporary folder, or not at all. A malformed layout is refused with the right message, but nothing checks that the error names the file. Choosing a decoration for a list of themes has no check of its own. Rooms that only the challenge, find-out or wonder table lists are untested, as are a placed piece's row, colour and full position. Please cover these cases, so that a regression points at the broken step. Keep every existing check.

The fixture's layout stands as a raw string inside SetUp, and the malformed layouts stand in a local array inside RefusesWhatTheLoaderWouldMisread. Both are therefore out of reach for any other test. The malformed texts are only ever written to room.json and read back through Make, so the check on a piece of text always drags in config tables, a map list and a temporary folder.

RoomMaps offers more than Make. ParseLayout takes a text and a path and promises a ContentError that names that path. Retheme takes a catalogue, a decoration id and a list of themes, and promises the decoration of the same type and size in the first theme that has one, or else the id itself. These are pure functions on data in memory, so they can be checked directly, and a failure then points at one step instead of at the whole run.

The refusal loop shows the gap in the error check. For the layout {"01": []} it looks for the text about the level key in error.what() and for nothing else. If the error stopped naming the file, that loop would still pass. Yet the file name is what someone needs when one layout among several is broken, so it deserves a check of its own.

I want both paths to refuse the same texts, so I move the eight malformed layouts and their messages to kBadLayouts at namespace level and let both tests loop over it. A second copy of the list would be easier to add, but the two copies would drift apart as soon as somebody adds a ninth case to one of them. The test through Make keeps its loop body, its messages and its ADD_FAILURE, so it loses no check.

The direct test passes layouts/attic.json as the path, a file that does not exist. That is deliberate, because ParseLayout gets its text as an argument and the path serves only to name the file in errors. I look for attic.json and not for the whole path, since the exact way ContentError joins the path and the problem is not something this test should fix. For {"01": []} the new loop therefore demands both the level key message and attic.json.

One assumption sits in the shared list. Two of its entries expect "a record member of the wrong kind", and I take it that this message comes from ParseLayout and not from a later step in Make. That is probably so, because the function promises to refuse anything that is not the deco JSON form. It is still the point to check first if the direct test fails while the one through Make passes.

The good layout becomes kRoomLayout for the same reason. SetUp writes it to room.json as before, with the same characters, so the maps made by the fixture do not change. Two tests in memory can then use it as well. One parses it with ParseLayout and compares the result with the plain parse of the same text, which guards against a parser that refuses or alters a valid layout. I compare as nlohmann::json, because the order of the keys is not the subject there.

For Retheme I use a small table of cases. The id 1021001 with the themes {99002, 99001} must give 1021002, while the same id with {99001, 99002} must give 1021001, because its own theme comes first and has the piece. Together these two cases show that the order of the list decides. An empty list must give the id back unchanged.

The type and size rule needs a little more data than the catalogue probably offers, so the test adds two rows to its own copy. The row 1031002 has the size of the bed 1011001 but another type, and it belongs to theme 99002. The row 1011003 is a bed of the same size in theme 99003. With the themes {99002}, the bed 1011001 must stay. With {99002, 99003} the result must be 1011003, which shows that the search passes over a theme without a match and goes on to the next one.

I add those rows inside the test and not in TwoThemes. The fixture and the placement tests use that catalogue too, and an extra bed could change what their maps turn into. A local copy keeps the additional rows where they matter.

The map list that SetUp writes names 101000, 101001 and 200000, and only 200000 carries themes of its own. The generator also takes rooms from the challenge, find-out and wonder tables. As far as this fixture goes, probably none of those tables adds a room that ConfigRoom lacks, so nothing shows that their AllThemes column is used. The new test gives each of them one room with the theme 99002.

For every table the test first calls Make without a map for the new room and expects a ContentError. It then adds a line such as 301000 with the layout room and an empty themes column. The first piece of that map must have the id 1021002, although the layout says 1021001. Since the map's line names no themes, 99002 can come only from the config table. The map list grows from one table to the next, so rooms added earlier keep their maps and the refusal has the new room as its single cause. I check only the id, because the turn in which a map uses the shared layout may also mirror it.

The existing placement test looks at the silhouettes, one direction and one y coordinate. It does not check which row a placement points at, its colour, or its x and z. The new test turns kRoomLayout into placements, with WorldDirect set to 1 on the picture. It expects three pieces in the order 1021001, 1011001, 1181001. The table must have colour 1, the bed must stand at (18, 2, 1) with colour 0 and direction 0, and the picture must stand at (29, 1, 8) with direction 1. The room's own record on level 0 must not appear.

Nothing outside the tests changes, and no new include is needed, because the additions use only types and functions that the included headers already provide. The comment at the top says which tests need no folder, so it has to mention the layout and retheming tests too. Each new check pins a value promised by the interface or implied by the fixture's data. I leave out anything that would depend on how the generator arrives at it.

@@ -3,8 +3,8 @@
  * finished map is written as text and turned into placements. The fixture writes a small set of
  * these inputs to a temporary folder, and its tests run the generator over them and look the
  * resulting bundles up by name. Some tests overwrite an input first, so the files have to be
- * written before the call that reads them. The text and placement tests work on JSON in memory and
- * need no folder.
+ * written before the call that reads them. The layout, retheming, text and placement tests work on
+ * data in memory and need no folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
                              {1181001, 99001, {1, 4, 4}, true, true, {}}};
     return catalogue;
 }
+
+// The layout that the fixture's maps share. Info is JSON held inside a string, hence the escaped
+// quotes. No piece has a WorldDirect here, so one seen in a result was added by the generator.
+constexpr const char* kRoomLayout = R"({
+ "0": [{"Info": "{\"Id\":0}", "Size": {"X": 30, "Y": 30, "Z": 1}}],
+ "1": [{"Info": "{\"Id\":1021001,\"Color\":1}", "Position": {"X": 4, "Y": 4, "Z": 1}},
+       {"Info": "{\"Id\":1011001}", "Position": {"X": 18, "Y": 2, "Z": 1}}],
+ "2": [{"Info": "{\"Id\":1181001}", "Position": {"X": 29, "Y": 1, "Z": 8}}]
+})";
+
+// Layout texts to refuse, each with the part of the message that tells what is wrong with it.
+struct BadLayout {
+    const char* layout;
+    const char* message;
+};
+constexpr BadLayout kBadLayouts[] = {
+    {R"({"01": []})", "level key \"01\" is not a plain level number"},
+    {R"({"1": [{"Position": {"X": 1}}]})", "level 1 has a record without Info"},
+    {R"({"1": [{"Info": "{}"}]})", "an Info that is not an object with an Id"},
+    {R"({"1": {}})", "level 1 is not an array"},
+    {R"({"1": [{"Info": "{\"Id\":1,\"IsStatic\":1}"}]})", "a record member of the wrong kind"},
+    {R"({"1": [{"Info": "{\"Id\":1}", "WorldDirect": 4}]})", "a record member of the wrong kind"},
+    {R"([1, 2])", "is not an object of levels"},
+    {R"({"1": [)", "is not JSON"},
+};
 
 // GoogleTest builds a new fixture for every test, so an input overwritten in one test is back to
 // its SetUp text in the next.
@@ -59,14 +84,7 @@
         // All three maps share one layout. Only 200000 fills in the themes column, because no
         // config table lists it.
         Write(maps_ / "maps.tsv", "bundle\tlayout\tthemes\n101000\troom\t\n101001\troom\t\n200000\troom\t99002\n");
-        // Info is JSON held inside a string, hence the escaped quotes. No piece has a WorldDirect
-        // here, so one seen in a result was added by the generator.
-        Write(maps_ / "layouts" / "room.json", R"({
- "0": [{"Info": "{\"Id\":0}", "Size": {"X": 30, "Y": 30, "Z": 1}}],
- "1": [{"Info": "{\"Id\":1021001,\"Color\":1}", "Position": {"X": 4, "Y": 4, "Z": 1}},
-       {"Info": "{\"Id\":1011001}", "Position": {"X": 18, "Y": 2, "Z": 1}}],
- "2": [{"Info": "{\"Id\":1181001}", "Position": {"X": 29, "Y": 1, "Z": 8}}]
-})");
+        Write(maps_ / "layouts" / "room.json", kRoomLayout);
     }
     // The temporary stream closes at the end of the statement, so the text is written out before
     // Make reads it. Opening it truncates the file, which lets a test replace an input.
@@ -98,6 +116,30 @@
     EXPECT_EQ(Info(Named(bundles, "200000").map["1"][0])["Id"], 1021002);
     // One bundle per id: the find-out room 101000 is the road room's.
     EXPECT_EQ(std::count_if(bundles.begin(), bundles.end(), [](const MapBundle& b) { return b.name == "101000"; }), 1);
+}
+
+TEST_F(RoomMapsMake, ChallengesFindOutRoomsAndWondersTakeTheThemesOfTheirTables) {
+    const struct {
+        const char* file;
+        const char* room;
+    } tables[] = {
+        {"ConfigRoomChallenge.tsv", "301000"},
+        {"ConfigFindout.tsv", "302000"},
+        {"ConfigWonder.tsv", "303000"},
+    };
+    // Starts as the list SetUp writes and keeps the room of each table, so the only room without a
+    // map is the one just added.
+    std::string maps = "bundle\tlayout\tthemes\n101000\troom\t\n101001\troom\t\n200000\troom\t99002\n";
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.file);
+        Write(configs_ / table.file, std::string("Id\tAllThemes\n") + table.room + "\t99002\n");
+        EXPECT_THROW(Make(), ContentError);
+        maps += std::string(table.room) + "\troom\t\n";
+        Write(maps_ / "maps.tsv", maps);
+        // The map's own row names no themes, so the seaside table comes from the config table.
+        const std::vector<MapBundle> bundles = Make();
+        EXPECT_EQ(Info(Named(bundles, table.room).map["1"][0])["Id"], 1021002);
+    }
 }
 
 TEST_F(RoomMapsMake, RoomsSharingALayoutAreMirroredAndRecolouredInTurn) {
@@ -145,22 +187,9 @@
 }
 
 TEST_F(RoomMapsMake, RefusesWhatTheLoaderWouldMisread) {
-    struct Case {
-        const char* layout;
-        const char* message;
-    } cases[] = {
-        {R"({"01": []})", "level key \"01\" is not a plain level number"},
-        {R"({"1": [{"Position": {"X": 1}}]})", "level 1 has a record without Info"},
-        {R"({"1": [{"Info": "{}"}]})", "an Info that is not an object with an Id"},
-        {R"({"1": {}})", "level 1 is not an array"},
-        {R"({"1": [{"Info": "{\"Id\":1,\"IsStatic\":1}"}]})", "a record member of the wrong kind"},
-        {R"({"1": [{"Info": "{\"Id\":1}", "WorldDirect": 4}]})", "a record member of the wrong kind"},
-        {R"([1, 2])", "is not an object of levels"},
-        {R"({"1": [)", "is not JSON"},
-    };
     // Each case replaces the layout that all the maps share. ADD_FAILURE is reached only if Make
     // accepts the text, and it does not stop the loop, so the remaining cases still run.
-    for (const Case& c : cases) {
+    for (const BadLayout& c : kBadLayouts) {
         Write(maps_ / "layouts" / "room.json", c.layout);
         try {
             Make();
@@ -190,6 +219,46 @@
     // Compared as plain json, which sorts its keys: the input has level 2 before level 0 and the
     // text has them the other way round, a difference ordered_json would count.
     EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(map.dump()));
+}
+
+TEST(RoomMapsLayout, AWellFormedTextIsReadAsWritten) {
+    const Json read = RoomMaps::ParseLayout(kRoomLayout, "layouts/room.json");
+    EXPECT_EQ(nlohmann::json::parse(read.dump()), nlohmann::json::parse(kRoomLayout));
+}
+
+// The path only names the file in the error, so it need not exist.
+TEST(RoomMapsLayout, AMalformedTextIsRefusedNamingItsFile) {
+    for (const BadLayout& c : kBadLayouts) {
+        try {
+            RoomMaps::ParseLayout(c.layout, "layouts/attic.json");
+            ADD_FAILURE() << c.layout;
+        } catch (const ContentError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            EXPECT_NE(what.find("attic.json"), std::string::npos) << what;
+        }
+    }
+}
+
+TEST(RoomMapsRetheme, TheFirstThemeWithTheTypeAndSizeWinsElseTheIdStays) {
+    Catalogue catalogue = TwoThemes();
+    // Both have the size of the bed 1011001, but the first is of another type.
+    catalogue.decorations.push_back({1031002, 99002, {11, 9, 5}, false, false, {}});
+    catalogue.decorations.push_back({1011003, 99003, {11, 9, 5}, false, false, {}});
+    const struct {
+        int id;
+        std::vector<int> themes;
+        int expected;
+    } cases[] = {
+        {1021001, {99002, 99001}, 1021002},
+        {1021001, {99001, 99002}, 1021001},  // its own theme comes first
+        {1021002, {99001}, 1021001},
+        {1011001, {99002}, 1011001},         // only a taller bed and a piece of another type
+        {1011001, {99002, 99003}, 1011003},  // the search goes on to the next theme
+        {1181001, {99002}, 1181001},
+        {1021001, {}, 1021001},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoomMaps::Retheme(catalogue, c.id, c.themes), c.expected) << c.id;
 }
 
 TEST(RoomMapsPlacements, StaticAndFilledPiecesAreDrawnAndTheRestShowSilhouettes) {
@@ -213,5 +282,26 @@
     EXPECT_FALSE(RoomMaps::Placements(catalogue, map, true)[2].silhouette);
 }
 
+TEST(RoomMapsPlacements, PiecesComeLevelByLevelWithTheirRowColourPositionAndDirection) {
+    const Catalogue catalogue = TwoThemes();
+    Json map = Json::parse(kRoomLayout);
+    map["2"][0]["WorldDirect"] = 1;
+    const std::vector<Placement> shown = RoomMaps::Placements(catalogue, map, true);
+    ASSERT_EQ(shown.size(), 3u);  // the room's own record on level 0 is no piece
+    EXPECT_EQ(shown[0].row->id, 1021001);
+    EXPECT_EQ(shown[0].colour, 1);
+    EXPECT_EQ(shown[1].row->id, 1011001);
+    EXPECT_EQ(shown[1].colour, 0);
+    EXPECT_EQ(shown[1].direction, 0);
+    EXPECT_EQ(shown[1].position.x, 18);
+    EXPECT_EQ(shown[1].position.y, 2);
+    EXPECT_EQ(shown[1].position.z, 1);
+    EXPECT_EQ(shown[2].row->id, 1181001);
+    EXPECT_EQ(shown[2].direction, 1);
+    EXPECT_EQ(shown[2].position.x, 29);
+    EXPECT_EQ(shown[2].position.y, 1);
+    EXPECT_EQ(shown[2].position.z, 8);
+}
+
 }  // namespace
 }  // namespace content::generator
